For a run made with several copies, the time table is misleading. The record's setup and timed figures then cover only the main process's calibration pass, yet the table divides the whole wall time by that small timed figure. The copies' real work ends up in OTHER without a word. A healthy multi-copy run therefore looks as if the harness wasted nearly all of its time. For such runs, show no WALL/TIM ratio, per test or for ALL, and explain below the table what SETUP, TIMED and OTHER mean. Output for single-copy runs must stay exactly as it is.

print_row takes a TimeSplit and prints its parts, then the rest, then time.wall / time.timed whenever time.timed is above zero. That ratio is meant to say how many wall seconds the harness spends per second of timed work. It is only meaningful if time.timed covers all the timed work that happened during time.wall.

With copies that condition does not hold. The comment on TimeSplit says that timed and setup are then this process's only, from its calibration pass, and that the copies' timed time is held in timed_seconds of the test result. wall still runs from the test's start to the end of its self-validation, so it includes the time in which the copies run. The ratio divides one by the other although they describe different work. Nothing in print_row can notice this, because it receives only a name and a TimeSplit.

The rest has a related problem. It is wall minus calibration, setup, timed, validation and probe, so the copies' runs, which none of those parts count, land in it. The column is headed OTHER, and a reader naturally takes that for harness overhead. The subtraction itself is right, but what it contains in a multi-copy run has to be explained.

Take a test from a four-copy run with wall 30.00, calibration 1.00, setup 0.20, timed 0.50, validation 0.30 and probe 1.00. The rest is 27.00, and today the last column shows 60.00, which suggests sixty wall seconds per timed second. Most of those 27 seconds are probably the copies doing exactly what they were asked to do. With the change the seven figures in seconds are the same, the last column shows "-", and a note under the table explains the split. The same figures from a run with one copy still give 60.00 and no note, because there the parts do describe the runs.

I considered computing a correct ratio from timed_seconds. The copies run side by side, so their timed time may be a sum over copies, and it would then have to be divided by the number of copies before it could be compared with wall seconds. The header does not say plainly whether it is such a sum. Guessing wrong would replace one misleading ratio with another that looks more credible. The table already uses "-" where no ratio exists, so I reuse that mark. Blanking SETUP and TIMED would also go too far, since both figures are true for the main process and only need their scope stated.

The decision depends on record.result.copies, which defaults to 1, and I treat anything above 1 as a multi-copy run. I pass that count to print_row as a parameter, and a small helper, wall_per_timed, decides between the figure and the dash. Keeping both reasons for a dash in one place means that the test rows and the ALL row cannot disagree. The ALL row needs the same treatment because it sums the same partial timed figures. I assume that record_read_file fills in copies from the record, which is probably so but worth confirming with a real multi-copy record.

The layout has to stay fixed. The present dash is printed with " %8s", which gives eight spaces followed by the dash, nine characters in all. The helper returns exactly that string, and otherwise it returns what seconds gives for the ratio, as now. A single-copy test with no timed work still gets its dash, so output for one copy does not change by a byte.

The note belongs after the ALL row and only when that row is printed. If no test ran, there are no figures to explain and the tool prints no note. It goes to standard output along with the table, because it qualifies the figures and should stay with them when the output is saved to a file. Anyone who parses multi-copy output will notice both the dash and the extra lines at the end, and I consider that intended. The comment at the top of the file also promises the ratio without any condition, so it has to state the exception.

A test should feed in a schema 3 or later record with copies above 1 and a positive timed figure, then check that the test row and the ALL row both end in "-" and that the note follows with the right count. A second record with the same figures and one copy should give the numeric ratio and no note. A third, with several copies and no test that ran, should print no note. Together these pin down the boundary between 1 and 2 copies and the condition on the note.

@@ -2,6 +2,12 @@
 // its wall seconds went (calibration, untimed set-up, timed work,
 // self-validation, speed probe, the rest) and the ratio wall / timed, with a
 // line for all the tests that ran.
+//
+// In a run with copies the record splits the main process's time only: setup
+// and timed are those of its calibration pass, and the wall seconds of the
+// copies' runs fall to the rest. Wall / timed would then compare the whole
+// test with a small part of its work, so "-" stands in its place and a note
+// under the table says what the columns hold.
 //
 // Usage: quorvex_time_split RECORD
 // Exit status: 0 printed, 1 bad usage or a record that cannot be read.
@@ -26,7 +32,28 @@
   return text;
 }
 
-void print_row(const char* name, const TimeSplit& time) {
+// The ratio wall / timed in a column of eight; "-" when there is none to
+// give: nothing was timed, or copies made the runs and their timed work is
+// not in `time`.
+std::string wall_per_timed(const TimeSplit& time, int copies) {
+  if (copies <= 1 && time.timed > 0.0) {
+    return seconds(time.wall / time.timed);
+  }
+  return "        -";
+}
+
+// What the columns hold in a run with copies, for under the table.
+void print_copies_note(int copies) {
+  std::printf(
+      "\n"
+      "This run used %d copies. SETUP and TIMED hold the main process's\n"
+      "calibration pass only; the time of the copies' runs is in OTHER.\n"
+      "WALL/TIM is left out, as TIMED lacks the copies' timed work.\n",
+      copies);
+}
+
+// `copies` is the run's number of copies, 1 for a run without any.
+void print_row(const char* name, const TimeSplit& time, int copies) {
   const double rest = time.wall - time.calibration - time.setup - time.timed -
                       time.validation - time.probe;
   std::string row;
@@ -34,12 +61,8 @@
                        time.validation, time.probe, rest}) {
     row += seconds(value);
   }
-  std::printf("%-18s%s", name, row.c_str());
-  if (time.timed > 0.0) {
-    std::printf("%s\n", seconds(time.wall / time.timed).c_str());
-  } else {
-    std::printf(" %8s\n", "-");
-  }
+  std::printf("%-18s%s%s\n", name, row.c_str(),
+              wall_per_timed(time, copies).c_str());
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
       std::printf("%-18s not run\n", test.name.c_str());
       continue;
     }
-    print_row(test.name.c_str(), test.time);
+    print_row(test.name.c_str(), test.time, record.result.copies);
     all.present = true;
     all.wall += test.time.wall;
     all.calibration += test.time.calibration;
@@ -79,6 +102,9 @@
     all.validation += test.time.validation;
     all.probe += test.time.probe;
   }
-  if (all.present) print_row("ALL", all);
+  if (all.present) {
+    print_row("ALL", all, record.result.copies);
+    if (record.result.copies > 1) print_copies_note(record.result.copies);
+  }
   return 0;
 }
